The tests for opening files through the shell promise more than they check. The script that should betray a program being run cannot leave its mark where the test looks, so that check passes whatever happens. A surplus call to the opener that arrives late goes unnoticed, and the missing-opener case looks only at the return code. Nothing shows that the call returns while the opener is still busy, or that file names with spaces, quotes or shell characters arrive intact. These promises should be covered by checks that fail when the behaviour breaks, without hanging.

The most serious weakness is the check that an executable script is never run. The test writes tool.sh with the body "touch ran", makes it executable, and later expects that "ran" does not exist in the temporary folder. That expectation holds even if ShellExecuteA does start the script. The fixture replaces PATH with its own bin folder, which holds just the stand-in opener, so the script finds no touch command. Even if it did, "ran" is a relative name and would land in whatever directory the process happens to use.

The mark therefore has to depend neither on PATH nor on the working directory. A redirection on the shell's built-in ":" command creates a file without any external program, and temp.Host("ran") gives the full path that the test inspects. I put single quotes around that path in case the system's temporary folder has a space in its name. With the present body, a started tool.sh leaves no "ran" in the folder and the test passes. With the new body, the same mistake creates the file and the test fails.

A negative check like this one deserves proof that it can fail. After the last EXPECT_FALSE on "ran", I run tool.sh directly through std::system and expect the mark to appear. I do not assert on the value that std::system returns, because it can be -1 when the process ignores child signals, and how the platform layer treats its children still has to be checked. The value goes into the failure message instead, and the assertion rests on the file alone.

The second weakness is timing. WaitForLog leaves its loop once the record holds the requested number of lines and returns that text at once. The opener runs on its own, so a surplus call may write its line a few milliseconds later, after the comparison has already succeeded. Suppose a refused qlaunch.exe were handed over by mistake and its opener started slowly. WaitForLog(1) could then return just the line for doc.txt, and the test would pass.

I let WaitForLog sleep another 200 ms after the loop and read the record once more. This cannot prove that no call comes after that, but it catches the realistic late arrival, and it never fails correct code, because extra time adds no line to a correct record. It also gives WaitForLog(0) a useful meaning: the loop ends immediately, and the result after the pause is empty unless something reached the opener. The price is 200 ms per comparison, which is acceptable for so few calls.

With that in place, the refusals can be checked separately. Before the allowed call on doc.txt, the test expects WaitForLog(0) to be empty and "ran" to be absent. If qlaunch.exe had been handed over, the result would be "1|" followed by its host path, and the failure would point at the refused calls instead of at a mixed record. The later comparison with the single doc.txt line stays as it is.

The test without an opener has a similar gap. It points PATH at a folder that does not exist and compares the result with SE_ERR_NOASSOC, but it never looks at the record. The stand-in is still in the bin folder at that moment, so a lookup that ignored the current PATH could reach it and still report an error. Expecting an empty WaitForLog(0) after the call covers this, and it matches the contract in Shell.h that nothing happens without xdg-open.

The same contract says that the opener is not waited for, and that needs an opener that is still busy when ShellExecuteA returns. A plain delay in the script would make the result depend on the speed of the machine. I prefer a script that holds until the test creates a file named xdg-open.go beside it. The test makes the call, sees that the record is still empty, creates that file, and then expects the one line for doc.txt.

The holding script must also be bounded, or a call that did wait for it would hang the whole run. It tries ten times with a one-second sleep and then exits without writing a record. If ShellExecuteA waited, it would return after about ten seconds, the release would come too late, and the comparison would fail on an empty record. The script calls /bin/sleep by its full path, because PATH is replaced here as well.

To allow a second kind of opener, I move the writing of the script out of SetUp into InstallOpener, which takes optional commands to run before the recording line. The alternative is to copy the printf line into the new test, but then the record format would exist twice and could drift apart. SetUp calls InstallOpener without arguments, and the script it writes is the same as today, including the argument count and the "$0.log" location.

The remaining promise is that xdg-open gets an argument vector and that no shell sits in between. The names on both sides of the new tests, such as website.url and doc.txt, would survive a shell unchanged, so they say little about this. I use names with a space, a single quote, "$HOME", ";" with "&", and a command substitution. For "two words.txt", an unquoted shell command would record "2|" and a path ending in "two", while the correct record is "1|" and the complete host path. The test waits for each record before the next call, so the expected order is fixed.

I leave double quotes and backslashes out of these names: Windows names cannot hold a double quote, and a backslash separates folders in the path that temp.Win builds. The expected text comes from temp.Host for the same name, so the test compares against the file actually written. These additions rest on behaviour that Shell.h already states, so they should pass with the implementation as it is.

@@ -31,11 +31,7 @@
     void SetUp() override
     {
         temp.MakeFolder("bin");
-        // Each call adds one line with the argument count and the first argument, so "1|" at the
-        // start of a line proves that nothing else was passed. "$0.log" puts the record beside the
-        // script, as bin/xdg-open.log.
-        temp.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$0.log\"\n");
-        chmod(temp.Host("bin/xdg-open").c_str(), 0755);
+        InstallOpener();
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
         // PATH is replaced, not extended, so an opener installed on the machine cannot be reached
@@ -44,7 +40,19 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    // Waits for the opener's record to hold this many lines.
+    // Writes the stand-in opener. The shell commands in "first" run before the call is recorded.
+    void InstallOpener(const std::string& first = "")
+    {
+        // Each call adds one line with the argument count and the first argument, so "1|" at the
+        // start of a line proves that nothing else was passed. "$0.log" puts the record beside the
+        // script, as bin/xdg-open.log.
+        temp.WriteFile("bin/xdg-open",
+                       "#!/bin/sh\n" + first + "printf '%s|%s\\n' \"$#\" \"$1\" >> \"$0.log\"\n");
+        chmod(temp.Host("bin/xdg-open").c_str(), 0755);
+    }
+
+    // Waits for the opener's record to hold this many lines, then a moment longer for a call too
+    // many. With 0 lines it shows whether the opener was reached at all.
     std::string WaitForLog(size_t lines)
     {
         std::string log;
@@ -59,7 +67,9 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return log;
+        // A surplus call may still be on its way, so the record is read again after a pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return temp.ReadFile("bin/xdg-open.log");
     }
 
     TempFolder temp;
@@ -78,10 +88,44 @@
     EXPECT_EQ(WaitForLog(2), "1|https://example.org/a?b=c\n1|" + temp.Host("manual.txt") + "\n");
 }
 
+TEST_F(ShellOpen, HandsOverNamesThatAShellWouldChange)
+{
+    std::string expected;
+    size_t lines = 0;
+    // A shell between the call and the opener would split, expand or cut each of these names.
+    for (const char* name : {"two words.txt", "it's.txt", "$HOME.txt", "a;b&c.txt", "$(echo x).txt"}) {
+        temp.WriteFile(name, "x");
+        EXPECT_GT(Code(ShellExecuteA(nullptr, "open", temp.Win(name).c_str(), nullptr, nullptr, 5)), 32) << name;
+        expected += "1|" + temp.Host(name) + "\n";
+        EXPECT_EQ(WaitForLog(++lines), expected) << name;
+    }
+}
+
+TEST_F(ShellOpen, DoesNotWaitForTheOpener)
+{
+    // This opener holds until bin/xdg-open.go exists. After ten seconds it gives up without a
+    // record, so a call that waits for it fails the test instead of hanging it. PATH holds no
+    // "sleep" here, hence the full path.
+    InstallOpener("n=0\n"
+                  "while [ ! -e \"$0.go\" ]; do\n"
+                  "  [ $n -lt 10 ] || exit 1\n"
+                  "  /bin/sleep 1\n"
+                  "  n=$((n + 1))\n"
+                  "done\n");
+    temp.WriteFile("doc.txt", "x");
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", temp.Win("doc.txt").c_str(), nullptr, nullptr, 5)), 32);
+    // The call is back while the opener still holds.
+    EXPECT_EQ(temp.ReadFile("bin/xdg-open.log"), "");
+    temp.WriteFile("bin/xdg-open.go", "");
+    EXPECT_EQ(WaitForLog(1), "1|" + temp.Host("doc.txt") + "\n");
+}
+
 TEST_F(ShellOpen, NeverRunsProgramsOrUnsafeLinks)
 {
     temp.WriteFile("qlaunch.exe", "MZ");
-    temp.WriteFile("tool.sh", "#!/bin/sh\ntouch ran\n");
+    // The script leaves its mark with a shell built-in, since PATH holds no "touch" here, and by
+    // full path, since its working directory need not be the test's folder.
+    temp.WriteFile("tool.sh", "#!/bin/sh\n: > '" + temp.Host("ran") + "'\n");
     chmod(temp.Host("tool.sh").c_str(), 0755);
     // Three links that must be refused: a file address, a value starting with a dash that the
     // opener would read as an option, and a shortcut without any address.
@@ -99,10 +143,16 @@
     // A verb other than "open" is refused even for a document; the null verb in the next call
     // counts as "open".
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", temp.Win("doc.txt").c_str(), nullptr, nullptr, 5)), SE_ERR_NOASSOC);
-    // Only the last, allowed call reaches the opener.
+    // None of the refused calls reaches the opener or runs the script.
+    EXPECT_EQ(WaitForLog(0), "");
+    EXPECT_FALSE(temp.Exists("ran"));
+    // Only the last, allowed call is recorded.
     EXPECT_GT(Code(ShellExecuteA(nullptr, nullptr, temp.Win("doc.txt").c_str(), nullptr, nullptr, 5)), 32);
     EXPECT_EQ(WaitForLog(1), "1|" + temp.Host("doc.txt") + "\n");
     EXPECT_FALSE(temp.Exists("ran"));
+    // Run directly, the script does leave its mark, so the check above is able to fail.
+    const int status = std::system(("'" + temp.Host("tool.sh") + "'").c_str());
+    EXPECT_TRUE(temp.Exists("ran")) << "status " << status;
 }
 
 TEST_F(ShellOpen, NothingHappensWithoutTheOpener)
@@ -111,6 +161,8 @@
     // The folder is never created, so no opener can be found and the call must report an error.
     setenv("PATH", temp.Host("nowhere").c_str(), 1);
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", temp.Win("doc.txt").c_str(), nullptr, nullptr, 5)), SE_ERR_NOASSOC);
+    // The stand-in still lies in bin, outside PATH, and must not have been reached.
+    EXPECT_EQ(WaitForLog(0), "");
 }
 
 } // namespace
